In the MP4 atom walk, an atom that holds no others is reported with -1 as the position of its first child, and the caller has to know that a negative offset means "none". For atoms that do hold others, that position is set and then adjusted in several steps, so the rules for "meta" and "stsd" are hard to check against TagLib's. Absence should be explicit in the type, and the rule for where children start should be readable in one place. Which files are accepted or refused must not change.

The walk has to answer two questions about every atom it meets: where the atom ends, and where its first child starts if it has children. `TAtom` carries both answers, but the second is a plain `std::int64_t` that defaults to -1, with a comment saying that -1 means no container. The walk then tests `atom->Children >= 0` before it opens a new level. Nothing in the type makes a reader or a later caller perform that test, and a forgotten test would push a level that starts at offset -1.

The value is also built up in pieces. `AtomAt` creates the atom with -1, returns it early when the name is not in `Containers`, then overwrites the field with `body`, and finally adds 4 for a "meta" atom that is a full atom, or 8 for "stsd". `body` itself is adjusted too: it starts as `offset + 8` and gains another 8 inside the branch for a 64-bit length. To learn where the children of one kind of atom start, I have to follow two variables through several branches. That matters here because the comments tie these steps to what TagLib does, so the arithmetic should be easy to compare.

The natural type for a position that may be missing is `std::optional<std::int64_t>`. `AtomAt` already returns a `std::optional<TAtom>` to say that TagLib would stop reading, so the idiom is not new to this code. I rename the field to `FirstChild`, because it holds one offset and not a collection. The walk then asks `if (atom->FirstChild)` and dereferences it when it pushes the level. The two kinds of absence stay distinct: no atom at all ends the walk, while an atom without a first child is only stepped over.

I considered keeping the sentinel and giving it a name, such as a constant for "no children". That would explain the -1, but the comparison would still be a convention that the compiler knows nothing about. A separate `bool` beside the offset would be worse, since the two fields could disagree. The optional puts both facts in one value, and the struct remains a simple aggregate.

For the arithmetic, I move the rule into a function, `FirstChildOf`, which takes the file, the atom's name and the position of its body. It returns nothing for a name outside `Containers`, `body + 8` for "stsd", `body + 4` for a "meta" that is a full atom, and `body` otherwise. Each case is one return with its reason beside it, so no value is corrected after it has been set. The look at the first eight bytes of a "meta" body becomes `IsBareMeta`, because it answers a yes-or-no question and its buffer would otherwise interrupt the list of cases.

`body` can then be a constant as well. The header takes 16 bytes when a 64-bit length follows the name, and 8 otherwise, and that is known as soon as the 32-bit length field is read. I record the condition as `wideLength` before `length` is replaced by the 64-bit value. The order is important: testing `length == 1` again after the replacement would examine the wrong number. The checks on `got < 16` and on a value above `INT64_MAX` keep their place and their result.

Take a "stsd" atom at offset 200 with an ordinary 32-bit length. Under the present lines `body` is 208, `Children` goes from -1 to 208 and then to 216. Under the new lines `body` is 208 and `FirstChildOf` returns 216 directly. With a 64-bit length at the same offset, `body` is first 208 and then 216 today, and the children start at 224. The new lines compute 216 once and also return 224.

Now take a "meta" atom at offset 100, again with a 32-bit length. If the four characters at offset 112 are "hdlr", one of the names in `BareMetaChildren`, its children start at 108 in both versions. If they are something else, both versions give 112, because the version and flags are skipped. For an atom whose name is not in `Containers`, the present lines leave `Children` at -1, whereas the new ones leave `FirstChild` empty, and neither opens a level.

A short or failed read after a "meta" header needs care. `ReadAt` can return fewer than eight bytes near the end of the file, or nothing on failure, which `value_or(0)` turns into zero bytes. `Text` then yields a clipped or empty string that matches no four-letter child name, so the atom counts as a full one and 4 is added. `IsBareMeta` keeps the same read and the same fallback, so this outcome holds. The peek also still happens only for "meta" atoms, so no further reads of the file arise.

The effect on callers should be nil. M4aDecode.cpp, M4aReader.cpp and TagLibTrackUnit.cpp each use the `bool` from `Mp4AtomTreeWithinLimits`, and neither its signature nor its limits are touched. `TAtom` and the two new functions sit in the anonymous namespace, so no other file can depend on them. The end of an atom is still held to the file's size, and the depth test still runs before a level is pushed. The only new include is `<optional>`, which the struct now needs directly.

Tests can reach this only through `Mp4AtomTreeWithinLimits`, so they should make a wrong child offset change the answer. A useful case nests containers past `MaximumAtomDepth` beneath a "meta" atom, once with "hdlr" as its first child and once with version and flags in front, and expects a refusal both times. The same nesting below a "stsd", with a 32-bit and with a 64-bit length, would pin the other offsets. A shallow file of atoms that hold no others should still be accepted, which covers the empty `FirstChild`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,30 @@
 
 struct TAtom {
   std::int64_t End = 0;       // the first byte after it
-  std::int64_t Children = -1; // where its first child starts; -1 for no container
+  std::optional<std::int64_t> FirstChild; // where its first child starts; nothing for no container
 };
+
+// Whether a "meta" atom's body starts with a child at once, without the version and flags
+// of a full atom.
+bool IsBareMeta(TReadOnlyFile& file, std::int64_t body) {
+  std::array<std::uint8_t, 8> next{};
+  const std::size_t got = file.ReadAt(body, next).value_or(0);
+  const TByteReader child(std::span(next.data(), got));
+  return IsOneOf(child.Text(4, 4), BareMetaChildren);
+}
+
+// Where the first child of an atom of this name starts, its body being what follows the
+// length and name; nothing for an atom TagLib reads no children of.
+std::optional<std::int64_t> FirstChildOf(TReadOnlyFile& file, std::string_view name,
+                                         std::int64_t body) {
+  if (!IsOneOf(name, Containers))
+    return std::nullopt;
+  if (name == "stsd")
+    return body + 8; // after version, flags and the entry count
+  if (name == "meta" && !IsBareMeta(file, body))
+    return body + 4; // after a full atom's version and flags
+  return body;
+}
 
 // The atom at the offset, or nothing where TagLib would stop reading (it then seeks to the
 // file's end, which ends every enclosing level too).
@@ -34,13 +57,13 @@
   if (got < 8)
     return std::nullopt;
   std::int64_t length = header.U32BE(0);
-  std::int64_t body = offset + 8;
-  if (length == 1) { // a 64-bit length follows the name
+  const bool wideLength = length == 1; // a 64-bit length follows the name
+  const std::int64_t body = offset + (wideLength ? 16 : 8);
+  if (wideLength) {
     const std::uint64_t wide = (std::uint64_t{header.U32BE(8)} << 32) | header.U32BE(12);
     if (got < 16 || wide > static_cast<std::uint64_t>(INT64_MAX))
       return std::nullopt;
     length = static_cast<std::int64_t>(wide);
-    body += 8;
   } else if (length == 0) { // the last atom, to the file's end
     length = file.Size() - offset;
   }
@@ -48,21 +71,8 @@
     return std::nullopt;
   // Past the end, a level would read to the file's end: held there, which never takes
   // fewer steps than TagLib takes.
-  TAtom atom{offset + std::min(length, file.Size() - offset), -1};
-  const std::string name = header.Text(4, 4);
-  if (!IsOneOf(name, Containers))
-    return atom;
-  atom.Children = body;
-  if (name == "meta") {
-    std::array<std::uint8_t, 8> next{};
-    const std::size_t nextGot = file.ReadAt(body, next).value_or(0);
-    const TByteReader child(std::span(next.data(), nextGot));
-    if (!IsOneOf(child.Text(4, 4), BareMetaChildren))
-      atom.Children += 4; // a full atom's version and flags
-  } else if (name == "stsd") {
-    atom.Children += 8; // version, flags and the entry count
-  }
-  return atom;
+  const std::int64_t end = offset + std::min(length, file.Size() - offset);
+  return TAtom{end, FirstChildOf(file, header.Text(4, 4), body)};
 }
 } // namespace
 
@@ -92,10 +102,10 @@
     if (++atoms > MaximumAtoms)
       return false;
     level.Next = atom->End;
-    if (atom->Children >= 0) {
+    if (atom->FirstChild) {
       if (static_cast<int>(levels.size()) > MaximumAtomDepth)
         return false;
-      levels.push_back({atom->Children, atom->End});
+      levels.push_back({*atom->FirstChild, atom->End});
     }
   }
   return true;
